The payroll settings tests try most numeric ranges from one side only, and hardly check that the last valid value at each end is accepted. A bound that is off by one could therefore go unnoticed, and a legitimate setting would silently revert to its default. Extend the tests so that the rest day, week start, agreement start month, monthly limits, average limit, plain yearly limit and count of months over are tried at both ends of their ranges and one step past them, in the stored section. The dialog should refuse its hour limits and the count on both sides too.

The settings have three points where a range matters: the stored section as it is read, the check that takes bad values back to their defaults, and the dialog that refuses a number. The tests touch these ranges, but unevenly. In the rows for damaged stored values, `GetuKyujitu` is tried with 745 and `TokuKaisu` with -1, so one is tested from above and the other from below. The dialog rows follow the same pattern, and their own comment lists the values: 0 and -5 below 1, 1000 above 744, 8785 above 8784, 12 above 11.

The risk is an ordinary off-by-one. If the upper bound for `TokuKaisu` were written as 12 instead of 11, the row with -1 would still pass. If a comparison were strict where it should be inclusive, 11 would be taken for damage and replaced with the default of 6. The user would then have typed a permitted number, and a different one would be applied after the next start. That matters here because these limits decide which employees are flagged in the month's summary.

The smallest step is to complete the existing tables. The damaged-value test writes a full set of rules, overwrites one key and expects that field alone to revert, so extra rows need no new logic. I add week start 0 and 8, start month 0, `GetuJikan` 745, `GetuKyujitu` 0 and `TokuKaisu` 12. The key names are ones that the test probably already maps to their fields. Without that mapping, a row would expect no field to revert and would fail loudly.

Those rows can only show rejection, because the test expects a default for the key it overwrites. Acceptance at the ends needs a different expectation, so I write a separate data-driven test called `ranges`. It has four rows: the lowest valid values, the highest valid values, one step below and one step above. A `kept` column says whether the rules must come back as given or as the defaults. Bending the damaged-value test to serve both meanings would make its chain of field assignments harder to follow.

Within `ranges`, each row goes through `ShukeiSettings::Checked` first, then through `Write` and `Read` on an empty `MemorySettingsStore`, and finally through a `ShukeiSettings` constructed over that store, which is what a start of the program does. Calling `Checked` directly pins its documented promise that a value out of range goes back to its default. I leave `Apply` out, since its description says that values are kept within their range, which is less exact about what happens to a bad one; the dialog rows already reach it with valid input.

Two examples show the difference. With 12 stored for `TokuKaisu`, no present damaged-value row says anything; the new row requires `monthsOverAllowed` to be 6 again while the other fields keep what was written. With 8784 for the yearly limit, the present dialog row refuses 8785 and then stores 1, so the top of the range is never accepted in that table. The new row refuses 0 and then stores 8784, and the `highest` row requires the same number to survive the store.

The dialog table gets one more row for each of its five fields, on the side not yet tried: 745 for `EdGetuJikan` and `EdGetuKyujitu`, 0 for `EdHeikin` and `EdNenJikan`, and -1 for `EdTokuKaisu`. The expected messages are the ones those fields already produce, since the range named is the same on either side. The valid values that follow are 744, 744, 1, 8784 and 11, which the existing rows for those fields do not use. The count still needs the special clause switched on, so its row passes `true`.

One detail deserves a check when this is run: the spin box must let -1 be typed into `EdTokuKaisu` instead of swallowing the minus sign. The -5 row already relies on this for `EdGetuKyujitu`, and the dialog probably sets up all its spin boxes alike. Equally, I expect the store's ranges for hours to match those the dialog names, because a value accepted by the dialog has to survive the next read.

There are limits to what the edge rows prove. The highest day is 7, Sunday, which is also the default for the rest day and the week start, so a wrong fallback there would look correct. The lowest row, with day 1, does tell the two apart, and the months 1 and 12 both differ from the default of 4. The special clause's yearly limit stays at its default in `ranges`, because I have no stated range to base an expectation on and do not want to guess one.

The comment above the dialog rows has to change as well. It lists the values tried and calls them just outside the range, which is already loose for -5 and 1000 and would be incomplete with the new rows. The existing rows and their expectations stay in place, so nothing checked today is given up, and the settings, the dialog and the stored format are untouched.

@@ -80,6 +80,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void section_data();
     void section();
+    void ranges_data();
+    void ranges();
     void dialogEnterStores();
     void dialogEscapeLeaves();
     void dialogSpecialClause();
@@ -101,6 +103,13 @@
     QTest::newRow("month limit past a month") << u"GetuKyujitu"_s << QVariant(745);
     // -1 is below the 0 that the dialog's range for this count starts at.
     QTest::newRow("months over -1") << u"TokuKaisu"_s << QVariant(-1);
+    // The sides of the ranges that the rows above leave out.
+    QTest::newRow("week start 0") << u"ShuKiten"_s << QVariant(0);
+    QTest::newRow("week start 8") << u"ShuKiten"_s << QVariant(8);
+    QTest::newRow("start month 0") << u"NendoKiten"_s << QVariant(0);
+    QTest::newRow("month limit 745") << u"GetuJikan"_s << QVariant(745);
+    QTest::newRow("month limit with holiday work 0") << u"GetuKyujitu"_s << QVariant(0);
+    QTest::newRow("months over 12") << u"TokuKaisu"_s << QVariant(12);
 }
 
 // The test first reads an empty store, then writes a full set and reads it back. It then damages
@@ -147,6 +156,47 @@
     QCOMPARE(damaged, expected);
 }
 
+void TestShukei::ranges_data() {
+    QTest::addColumn<int>("day"); // the rest day and the week's first day
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("hours"); // the month's limits and the average
+    QTest::addColumn<int>("yearHours");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("kept"); // else every value takes its default
+    QTest::newRow("lowest") << 1 << 1 << 1 << 1 << 0 << true;
+    // Day 7 is the default too; the lowest row tells a kept day from a default one.
+    QTest::newRow("highest") << 7 << 12 << 744 << 8784 << 11 << true;
+    QTest::newRow("one below") << 0 << 0 << 0 << 0 << -1 << false;
+    QTest::newRow("one above") << 8 << 13 << 745 << 8785 << 12 << false;
+}
+
+// The ends of the ranges are valid values and stay as they are; one step past them is not.
+void TestShukei::ranges() {
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, hours);
+    QFETCH(int, yearHours);
+    QFETCH(int, times);
+    QFETCH(bool, kept);
+    WorkRules r;
+    r.restDay = day;
+    r.weekStart = day;
+    r.agreementStartMonth = month;
+    r.limits.monthOvertime = hours;
+    r.limits.monthWithHoliday = hours;
+    r.limits.averageWithHoliday = hours;
+    r.limits.yearOvertime = yearHours;
+    r.limits.monthsOverAllowed = times;
+    const WorkRules expected = kept ? r : WorkRules{};
+    QCOMPARE(ShukeiSettings::Checked(r), expected);
+    // The same through the store, and at the next start over it.
+    MemorySettingsStore store;
+    ShukeiSettings::Write(store, r);
+    QCOMPARE(ShukeiSettings::Read(store), expected);
+    const ShukeiSettings restarted(store);
+    QCOMPARE(restarted.Rules(), expected);
+}
+
 void TestShukei::dialogEnterStores() {
     Dialog d;
     d.Open();
@@ -244,8 +294,9 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("said");
     QTest::addColumn<int>("valid"); // then typed and stored
-    // Each row types a value just outside its field's range, on either side: 0 and -5 below 1,
-    // 1000 above 744, 8785 above 8784, 12 above 11. A valid value comes after it.
+    // Each row types a value outside its field's range, and a valid value comes after it. The five
+    // fields are each tried on both sides: 0 and -5 below 1, 745 and 1000 above 744, 8785 above
+    // 8784, and for the times -1 below 0 and 12 above 11.
     QTest::newRow("0") << u"EdGetuJikan"_s << false << u"0"_s
                        << u"「時間外の限度、月」は1～744の範囲で入力してください。"_s << 42;
     QTest::newRow("-5") << u"EdGetuKyujitu"_s << false << u"-5"_s
@@ -258,6 +309,20 @@
     QTest::newRow("times 12")
         << u"EdTokuKaisu"_s << true << u"12"_s
         << u"「月の限度を超えられる回数、年」は0～11の範囲で入力してください。"_s << 0;
+    // The other side of each field's range, then an end of the range not stored above.
+    QTest::newRow("month 745") << u"EdGetuJikan"_s << false << u"745"_s
+                               << u"「時間外の限度、月」は1～744の範囲で入力してください。"_s << 744;
+    QTest::newRow("with holiday work 745")
+        << u"EdGetuKyujitu"_s << false << u"745"_s
+        << u"「時間外と休日労働、月」は1～744の範囲で入力してください。"_s << 744;
+    QTest::newRow("average 0")
+        << u"EdHeikin"_s << false << u"0"_s
+        << u"「時間外と休日労働、2～6か月平均」は1～744の範囲で入力してください。"_s << 1;
+    QTest::newRow("year 0") << u"EdNenJikan"_s << false << u"0"_s
+                            << u"「時間外の限度、年」は1～8784の範囲で入力してください。"_s << 8784;
+    QTest::newRow("times -1")
+        << u"EdTokuKaisu"_s << true << u"-1"_s
+        << u"「月の限度を超えられる回数、年」は0～11の範囲で入力してください。"_s << 11;
 }
 
 // A number out of its field's range: refused with the range named, the dialog open on the
